In the significant-figures parsing, the plain count and the "a+b" form each have their own copy of the same steps: the number test, the 2 to 7 check, storing the code, and the out-of-range message. A change to the accepted range or to the refusal therefore has to be made twice, and the two copies can drift apart. Please reduce this to one range check, one place that stores the code and one place that shows the message. Answers, return values, stored codes and messages must stay exactly as they are for both axes.

Today parsedigits does two jobs twice. It looks for a '+' in msg.answer and then splits into two branches, and each branch runs the whole sequence: test with shell::isnumtext, round with nearest, compare against 2 and 7, write target and return it, or else call rangemessage and return a refusal. The branches really differ in three things only: how many parts they read, which formula builds the code, and which value they return when the number is out of range.

The cost of this is in maintenance, because the current results are right. The bounds 2 and 7 stand in two conditions, one on count and one on a + b, and rangemessage is called from two places. Someone who changes the accepted range in one branch gets no hint that the other branch needs the same change. The real differences between the two forms are also hard to pick out among the repeated lines.

I want to separate reading the answer from judging it. A reading function, readfigures, returns the parts of the answer, or an empty optional when a part is not a number. After that, parsedigits has a single straight path: return 1 if nothing could be read, refuse if the total is out of range, otherwise store the code and return it. The struct between the two functions holds a, b and a flag that says whether the answer was a sum. For a plain count b is 0, so a + b is the right total for both forms.

The number test belongs with the rounding. Each text given to nearest has first been through shell::isnumtext, which also repairs the decimal separator in place, and nothing in nearest itself says that this must happen first. If nearest does the test and returns std::optional<long>, that order is built in. It then has to take a non-const QString reference. The plain count still passes msg.answer itself, so the repair still reaches that text, while the two parts of a sum remain local copies. The new return type needs the standard header optional.

The smaller alternative is a helper that takes target, the total, the code and the refusal value, called from both branches. It would remove the second range check, but it leaves two exits for an unreadable number and needs four arguments at each call. It would also make the caller work out 10 * a + b + 10 before the range is known. For an absurdly large typed number, that multiplication could overflow a long, whereas today it runs only after a + b has passed the check. I therefore keep the raw parts in the struct and build the code after the range check, as now.

The refusal values must not be evened out along the way. A plain count out of range gives 0 on both axes, but a refused sum gives sumrefusal, and the header documents that as 0 for parsexdigits and 1 for parseydigits. The callers are documented to ask again on either value, so one common value looks tempting, but that would change what the functions return. The sum flag in the struct keeps the distinction, and the choice is made once, right after rangemessage.

Two examples show that the results hold. For "3+2" the present lines read a as 3 and b as 2, find the total 5 within bounds, and store and return 10 * 3 + 2 + 10, which is 42. The new lines carry 3, 2 and a true flag to the same total and the same formula, and again give 42. For "9" the present lines get a count of 9, show message 160, return 0 and leave target alone. The new lines hold 9, 0 and a false flag, reach the total 9, show the same message once and return 0, also without touching target.

There is one small difference in evaluation order. At present the second part of a sum is not tested when the first is not a number, and neither part is rounded until both have passed the test. Now the first part is tested and rounded, then the second, and only then are both results checked. Both are local strings and rounding only computes a value, so this should have no effect outside the function, and the answer still gives 1. The rule that the part after the sign is read with as many characters as the part before it stays as it is.

It also matters when the parts are taken. The message goes through the prompt window, which probably overwrites msg.answer. Both the present and the new code finish reading before rangemessage runs, and the struct holds plain numbers instead of references into the answer, so nothing is read again afterwards.

A test should pin the boundaries for both forms: 1, 2, 7 and 8 as plain counts, and sums totalling 2, 7 and 8, such as "1+1", "4+3" and "4+4". It should check the refused sum separately on each axis, since 0 and 1 differ there, and confirm that the stored digits keep their earlier value after a refusal. An answer such as "3+x" should give 1 without the message. No signature used by callers changes, so parsexdigits and parseydigits need no adjustment.

@@ -9,16 +9,20 @@
 #include "shell/utils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace editing {
 
 namespace {
 
-// Rounded to the nearest whole number, halves to even as the runtime's
-// integer conversion does.
-long nearest(const QString &number)
+// The text, repaired in place by isnumtext, rounded to the nearest whole
+// number, halves to even as the runtime's integer conversion does; none when
+// it is not a number.
+std::optional<long> nearest(QString &text)
 {
-    return std::lrint(runtime::Val(number));
+    if (shell::isnumtext(text) == 0)
+        return std::nullopt;
+    return std::lrint(runtime::Val(text));
 }
 
 // The out-of-range note in the prompt window, answered by OK only.
@@ -29,35 +33,47 @@
     ui::goeson(messages::showprompt(messages::msgtext(160, 1), QStringLiteral("n"), false));
 }
 
-// The digits answer for one axis; sumrefusal is what a refused "a+b" gives.
-std::int16_t parsedigits(std::int16_t &target, std::int16_t sumrefusal)
+// An answer as read: the two parts of a sum "a+b", or a count alone in a,
+// with b 0.
+struct Figures {
+    long a, b;
+    bool sum;
+};
+
+// The figures of an answer; none when a part of it is not a number.
+std::optional<Figures> readfigures(QString &answer)
 {
-    QString &answer = msg.answer;
     const qsizetype plus = answer.indexOf(u'+');
     if (plus < 0) {
-        if (shell::isnumtext(answer) == 0)
-            return 1;
-        const long count = nearest(answer);
-        if (count >= 2 && count <= 7) {
-            target = std::int16_t(count);
-            return target;
-        }
-        rangemessage();
-        return 0;
+        const std::optional<long> count = nearest(answer);
+        if (!count)
+            return std::nullopt;
+        return Figures{*count, 0, false};
     }
     // The part after the sign is read with as many characters as the part
     // before it: one digit each for the answers the question asks for.
     QString before = answer.left(plus);
     QString after = answer.right(plus);
-    if (shell::isnumtext(before) == 0 || shell::isnumtext(after) == 0)
+    const std::optional<long> a = nearest(before);
+    const std::optional<long> b = nearest(after);
+    if (!a || !b)
+        return std::nullopt;
+    return Figures{*a, *b, true};
+}
+
+// The digits answer for one axis; sumrefusal is what a refused "a+b" gives.
+std::int16_t parsedigits(std::int16_t &target, std::int16_t sumrefusal)
+{
+    const std::optional<Figures> figures = readfigures(msg.answer);
+    if (!figures)
         return 1;
-    const long a = nearest(before), b = nearest(after);
-    if (a + b >= 2 && a + b <= 7) {
-        target = std::int16_t(10 * a + b + 10);
-        return target;
+    const long total = figures->a + figures->b;
+    if (total < 2 || total > 7) {
+        rangemessage();
+        return std::int16_t(figures->sum ? sumrefusal : 0);
     }
-    rangemessage();
-    return sumrefusal;
+    target = std::int16_t(figures->sum ? 10 * figures->a + figures->b + 10 : figures->a);
+    return target;
 }
 
 } // namespace
